When the system clock runs ahead for a while and is then set back, the history keeps units and totals lines dated in the future. The per-client statistics take these as current. Such a unit counts as finished in the last 24 hours, and as the last one finished, until its date arrives. A totals line dated ahead hides every newer one. Units dated later than now should stay out of the recent counts and the last-finished time, and the totals should come from the latest line dated up to now. If a client only has totals dated ahead, keep showing those.

The statistics of a client rest on wall-clock times stored in the history, and the present queries assume that no stored time is later than the current one. `sql_done_since` has a lower limit on `finished` but no upper limit. `sql_last_done` and `sql_last_totals` sort by date in descending order and take the first row. A machine whose clock was wrong for a session, then corrected backwards, breaks that assumption. The rows written during that session stay in the file with dates that have not come yet.

The effect on the counts lasts as long as the clock was ahead. In `count_recent`, the test for the last 24 hours is `t > now - day_s`, which holds for any `t` in the future. Take `now` as 1800000000 and one done unit with `finished` at 1900000000. The query returns the row and `units_24h` becomes 1, although nothing finished that day. The last entry of `bounds` is `G_MAXINT64`, so the same row also falls into today's slot of the per-day counts. It would stay there every day for more than three years.

The other two queries fail in a worse way, because one row dated ahead displaces correct ones. With a second unit finished at 1799990000, `sql_last_done` still returns 1900000000, so `last_finished` is a future date. For the totals, suppose a line with 120 units is dated 1900000000 and a newer line with 125 units is dated 1799995000. The present query returns 120, and each later totals line is ignored in the same way until the clock passes 1900000000. The user sees a total that no longer moves.

I want the limit in the SQL and not in the loops that read the rows. Skipping `t > now` inside the `while` loop would repair the counts. It cannot repair the two queries with `LIMIT 1`, since the only row they return may be the wrong one. With `now` as an upper limit on the sorted column, the first row is already the right one, and the condition stays a plain range on the column the query sorts by. That matters because the comment there says these queries are answered from the index. The schema still has to be checked to confirm that the new limit uses that index too.

Sorting the totals by `id` alone would be another way to find the newest line. I prefer to keep the date order with `id` as the tie-breaker, because that is the order the query defines today, and for ordinary data the result is then the same. Rewriting the stored dates is not an option here: these functions only read, and the correct date of such a row is not known anyway.

The totals need one more decision. If every totals line of a client is dated ahead, a strict limit would make the totals unknown, although the count and the CPU hours are the client's own figures and remain valid. So I try the query with `now` first, and with `G_MAXINT64` only when the first try gives no row. In that case the result is what it is today, including the recorded date. For `last_finished` there is no such second try, because a future date is the whole content of that figure. It stays at 0, which the header defines as an unknown time.

`sql_older_than` and `sql_first_started` can stay as they are. The first only looks for rows before a past limit. The second takes the minimum, so a row dated ahead has no influence when an earlier one exists. The upper limits must include `now` itself, since a unit can be recorded and read within the same second. After a small step back of a few seconds, a unit that has just finished is missing until the clock catches up, which I accept.

The statistics window and the CSV export both get their figures from `qvhist_client_stats`, so both improve without a change of their own. A test should set the wall clock ahead, record a done unit and a totals line, set the clock back and record one more of each. It should then expect one unit in 24 hours, one in today's slot, the later-recorded unit's time in `last_finished`, and the newer totals. A second case with only a totals line dated ahead should still report it, and a unit with `finished` equal to `now` should be counted.

@@ -165,17 +165,22 @@
     return start;
 }
 
-const char *const sql_done_since =
-    "SELECT finished FROM units WHERE client = ?1 AND ended = 'done' AND finished >= ?2";
+// A row can be dated later than now: it was written while the clock was
+// ahead, and the clock was set back since. The queries for done units and
+// for totals therefore take an upper limit, so that such a row does not pass
+// for the latest one.
+const char *const sql_done_between = "SELECT finished FROM units WHERE client = ?1"
+                                     " AND ended = 'done' AND finished BETWEEN ?2 AND ?3";
 // Each of these is answered from the index, without reading all of a
 // client's units.
 const char *const sql_last_done = "SELECT finished FROM units WHERE client = ?1"
-                                  " AND ended = 'done' ORDER BY finished DESC LIMIT 1";
+                                  " AND ended = 'done' AND finished <= ?2"
+                                  " ORDER BY finished DESC LIMIT 1";
 const char *const sql_older_than =
     "SELECT EXISTS(SELECT 1 FROM units WHERE client = ?1 AND finished < ?2)";
 const char *const sql_first_started = "SELECT min(started) FROM units WHERE client = ?1";
 const char *const sql_last_totals = "SELECT at, units, cpu_hours FROM totals WHERE client = ?1"
-                                    " ORDER BY at DESC, id DESC LIMIT 1";
+                                    " AND at <= ?2 ORDER BY at DESC, id DESC LIMIT 1";
 
 // Counts the done units of the last 30 days into the periods and days of s.
 void count_recent(const conn_ptr &c, gint64 id, gint64 now, qvhist_stats_t *s)
@@ -184,7 +189,7 @@
     for (int k = 0; k < QVHIST_DAYS; k++)
         bounds[k] = local_day_start(now, QVHIST_DAYS - 1 - k);
     bounds[QVHIST_DAYS] = G_MAXINT64;
-    stmt q(c, sql_done_since, {id, std::min(bounds[0], now - 30 * day_s)});
+    stmt q(c, sql_done_between, {id, std::min(bounds[0], now - 30 * day_s), now});
     while (q.row()) {
         gint64 t = q.i64(0);
         s->units_24h += t > now - day_s;
@@ -200,7 +205,7 @@
 void count_all(const conn_ptr &c, gint64 id, gint64 now, qvhist_stats_t *s)
 {
     {
-        stmt q(c, sql_last_done, {id});
+        stmt q(c, sql_last_done, {id, now});
         if (q.row())
             s->last_finished = q.i64(0);
     }
@@ -221,12 +226,19 @@
     }
     if (span >= 0)
         s->units_per_day = s->units_7d / std::clamp(span, 1.0, 7.0);
-    stmt q(c, sql_last_totals, {id});
-    if (q.row()) {
+    // The latest totals line dated up to now. When all of them are dated
+    // later, the latest of those: its counts are the client's own and hold
+    // whatever the clock said.
+    const gint64 limits[] = {now, G_MAXINT64};
+    for (const gint64 limit : limits) {
+        stmt q(c, sql_last_totals, {id, limit});
+        if (!q.row())
+            continue;
         s->totals_known = 1;
         s->totals_at = q.i64(0);
         s->total_units = static_cast<int>(q.i64(1));
         s->cpu_hours = q.real(2);
+        break;
     }
 }
 
